The tests for odd station texts cover the command-line tool unevenly. A text is tried as the departure in plain output, but as the arrival only with --json, and lines gets one pasted megabyte, as the departure only. A mistake in handling a bad arrival, or another odd text given to lines, could slip through.

Each odd text should be tried at either end, in lookup's plain and JSON output and in lines, checking the exit status, the output and the opening messages. Please also cover names that end in two blanks, a carriage return, or a carriage return with a line break.

The rows of kOddTexts all pass through one parametrised test, FindsNoLine, which makes two calls. The first gives the odd text as the departure with plain output, and checks the exit status, the output and the whole of err. The second gives the text as the arrival with --json, and checks only the exit status and the output. The text's position and the output form therefore change together, so neither position is tried in both forms.

The missing combinations matter because departure and arrival are separate arguments, and plain and JSON output are probably written by separate code. If the plain form mishandled a bad arrival, for example by leaving out the second message, nothing in FindsNoLine would notice. The same holds for a bad departure with --json. The lines command is covered even more thinly: its test sends pastedNames() as --from and nothing else.

Take the TrailingBlank row, whose text is 가평 followed by one blank. Today it runs as the departure in plain output and expects status 1, kHeader on out, and the two messages plus the hint on err. As the arrival it runs only with --json, so what the plain form does with it goes unchecked. With the new tests the same text also runs as a plain arrival, expecting status 1, kHeader, and an err that begins with both messages. It then runs through lines at each end, expecting status 1, an empty out and an err that begins with the Info line.

I need to be careful about what I expect for the arrival. The hint column in the table is established for the departure, because that is the only call where err is compared whole. The tool probably gives the same hint for an arrival, but the present checks do not say so, and I do not want to write an expectation that rests on a guess. For the arrival, and for lines at both ends, I therefore compare only the start of err, up to the length of the expected messages. The departure keeps its whole comparison, so no check becomes weaker.

For that comparison I add a small fixture helper, errStart, which returns the beginning of err cut to the length of the messages it is given. I prefer EXPECT_EQ on that piece to EXPECT_TRUE with starts_with, because a failure then prints the two short strings. Printing the whole of err could be unwieldy in the rows that hold a megabyte of text, if the tool ever echoed one of them.

The JSON text is the same at either end. The present expectation for an arrival contains the two header lines, the two messages and an empty trains list, and no station text appears in it. The odd text is unknown at whichever end it stands, so a departure should give the same document. I move that literal into kNoTrainJson so that both tests compare against one copy, and the existing arrival check keeps exactly the value that it has today.

The plain messages get names as well. kNoLine is the Info line that lines prints, and kNoTrain is that line followed by the Tavimo line that lookup prints after it. Building kNoTrain from kNoLine states the relation between the two commands directly. Both are namespace-scope strings in the same file and are defined in that order, so kNoLine is initialised before kNoTrain uses it.

The fixture has to change a little too. At present lookup empties both streams itself, and the test for lines calls cli::run directly on streams that happen to be fresh. The new test for lines makes two calls in a row, so the streams have to be emptied between them, or the second check would read the output of the first call as well. I put the clearing and the call into a member named run, and let lookup and a new lines helper both use it. The arguments that lookup builds stay as they are.

I considered adding a column to the table that says which end to use, or crossing the rows with a second parameter. Either would spread the expectations over conditionals, because the departure compares all of err while the other cases compare its start. Three named tests over the same rows are simpler to read, and a failing test name then says which part broke: the departure, the arrival or the lines command. FindsNoLine keeps its name and becomes the departure test.

The table itself also misses some likely paste mistakes. It has a line break after the name, but no carriage return, which is what a text copied from a file with CRLF endings brings along. For "가평\r\n" no row exists today. The new row expects the hint to show 가평\x0D\x0A, then the shared kNearName tail. This follows from the LineBreak row, where the line break appears as \x0A, and from the ControlCharacters row, where a text two letters longer than 가평 still gets the hint. A lone carriage return gets its own row, with \x0D in its hint.

The third new row is 가평 with two trailing blanks. One blank is already covered, and two blanks reach the same length that the ControlCharacters row shows to be near enough. Blanks are printed as they stand, as the TrailingBlank row already expects. The comment about two letters more has to cover both neighbouring rows, so I reword it. I leave out a tab and a leading blank, because I would have to infer more about the escaping and the matching than the present rows establish.

I deliberately do not give one odd text as both departure and arrival in the same call. Equal stations could have a rule of their own, and a test here would then mix two subjects. The other end is always a real name, 가평 or 남춘천, so the odd text is the only reason for the empty result.

The separate test that sends a pasted megabyte to lines stays, although the new parametrised test covers the same departure. It compares err whole, and so pins down that lines adds nothing after the Info line for that text, which a comparison of the start cannot show. It now goes through the lines helper and kNoLine, with the same arguments and the same three expectations. The comment at the top of the file also needs to say that both commands and both ends are covered, and that lines gives only the first message. The work stays within the tests, and the tool's behaviour does not change.

@@ -1,6 +1,7 @@
-// Odd station texts given to tavimo-cli: texts are compared whole and exactly, so each finds no
-// line, with the same two messages and a hint where the text holds a name, and nothing breaks
-// on the way.
+// Odd station texts given to tavimo-cli as the departure and as the arrival, to lookup and to
+// lines: texts are compared whole and exactly, so each finds no line. lookup gives the same two
+// messages and lines the first of them, a hint may follow where the text is near a name, and
+// nothing breaks on the way.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 const std::string kFile = "0000\t0002/\n0000\t0101/\n0150\t0810/\n0152\t0835/\n=\n";
 const std::string kHeader =
     "열차번호 : 출발時 : 도착時 :  열차\n=================================\n";
+// What lines tells when it finds no line, and what lookup tells then, plain and as JSON.
+const std::string kNoLine = "Info: 열차를 찾을 수 없습니다.\n";
+const std::string kNoTrain = kNoLine + "Tavimo: 열차가 없습니다.\n";
+const std::string kNoTrainJson =
+    "{\"list\": [\"열차번호 : 출발時 : 도착時 :  열차\", "
+    "\"=================================\"], \"messages\": [{\"caption\": "
+    "\"Info\", \"text\": \"열차를 찾을 수 없습니다.\"}, {\"caption\": \"Tavimo\", "
+    "\"text\": \"열차가 없습니다.\"}], \"trains\": []}\n";
 
 class CliText : public ::testing::Test {
   protected:
@@ -29,9 +38,20 @@
                                          "--to",   to,       "--at",
                                          "08:00",  "--data", folder.path().string()};
         args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
+    int lines(const std::string& from, const std::string& to) {
+        return run({"lines", "--from", from, "--to", to});
+    }
+    // Runs the tool with both streams emptied first.
+    int run(const std::vector<std::string>& args) {
         out.str("");
         err.str("");
         return cli::run(args, out, err);
+    }
+    // The start of err, as long as `messages`: a hint may follow them.
+    std::string errStart(const std::string& messages) const {
+        return err.str().substr(0, messages.size());
     }
     TempFolder folder;
     std::ostringstream out;
@@ -51,7 +71,8 @@
     return pasted;
 }
 
-// Texts that hold the name get the hint, with control characters shown escaped.
+// Texts that hold the name get the hint, with control characters shown escaped. The hint here
+// is the one lookup gives when the text is the departure.
 struct OddText {
     const char* name;
     std::string text;
@@ -62,11 +83,15 @@
 
 const OddText kOddTexts[] = {
     {"TrailingBlank", "가평 ", "tavimo-cli: no station named '가평 " + kNearName},
-    // Two letters more than 가평, so near it.
+    // The next two are two letters more than 가평, so near it.
+    {"TwoTrailingBlanks", "가평  ", "tavimo-cli: no station named '가평  " + kNearName},
     {"ControlCharacters", "가\x01평\x1B",
      "tavimo-cli: no station named '가\\x01평\\x1B" + kNearName},
     {"ControlAndDelete", "\x01\x7f", ""},
     {"LineBreak", "가평\n", "tavimo-cli: no station named '가평\\x0A" + kNearName},
+    {"CarriageReturn", "가평\r", "tavimo-cli: no station named '가평\\x0D" + kNearName},
+    {"CarriageReturnLineBreak", "가평\r\n",
+     "tavimo-cli: no station named '가평\\x0D\\x0A" + kNearName},
     {"EncodedSurrogate", "\xED\xA0\x80", ""},
     {"StrayByte", "가평\xFF", "tavimo-cli: no station named '가평\uFFFD" + kNearName},
     {"CutSequence", "가평\xEA\xB0", "tavimo-cli: no station named '가평\uFFFD\uFFFD" + kNearName},
@@ -84,13 +109,28 @@
     const OddText& c = GetParam();
     EXPECT_EQ(lookup(c.text, "남춘천"), 1);
     EXPECT_EQ(out.str(), kHeader);
-    EXPECT_EQ(err.str(), "Info: 열차를 찾을 수 없습니다.\nTavimo: 열차가 없습니다.\n" + c.hint);
-    EXPECT_EQ(lookup("가평", c.text, {"--json"}), 1);
-    EXPECT_EQ(out.str(),
-              "{\"list\": [\"열차번호 : 출발時 : 도착時 :  열차\", "
-              "\"=================================\"], \"messages\": [{\"caption\": "
-              "\"Info\", \"text\": \"열차를 찾을 수 없습니다.\"}, {\"caption\": \"Tavimo\", "
-              "\"text\": \"열차가 없습니다.\"}], \"trains\": []}\n");
+    EXPECT_EQ(err.str(), kNoTrain + c.hint);
+    EXPECT_EQ(lookup(c.text, "남춘천", {"--json"}), 1);
+    EXPECT_EQ(out.str(), kNoTrainJson);
+}
+
+TEST_P(CliOddText, FindsNoLineAsTheArrival) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(lookup("가평", text), 1);
+    EXPECT_EQ(out.str(), kHeader);
+    EXPECT_EQ(errStart(kNoTrain), kNoTrain);
+    EXPECT_EQ(lookup("가평", text, {"--json"}), 1);
+    EXPECT_EQ(out.str(), kNoTrainJson);
+}
+
+TEST_P(CliOddText, LinesFindsNoLineAtEitherEnd) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(lines(text, "남춘천"), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(errStart(kNoLine), kNoLine);
+    EXPECT_EQ(lines("가평", text), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(errStart(kNoLine), kNoLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliOddText, ::testing::ValuesIn(kOddTexts),
@@ -99,10 +139,9 @@
                          });
 
 TEST_F(CliText, LinesFindsNoLineForAPastedMegabyte) {
-    const std::vector<std::string> args = {"lines", "--from", pastedNames(), "--to", "남춘천"};
-    EXPECT_EQ(cli::run(args, out, err), 1);
+    EXPECT_EQ(lines(pastedNames(), "남춘천"), 1);
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "Info: 열차를 찾을 수 없습니다.\n");
+    EXPECT_EQ(err.str(), kNoLine);
 }
 
 // A path the system cannot take is a usage error like any other folder that cannot be read.
